What `new` builds depends on how the class name is spelled, not on which constructor the name leads to. `List = Array; new List(7, 8)` and `new _global.Array(7, 8)` give plain objects and lose the elements, while a movie's own `function Color()` gets a built-in Color record as `this`. The built-in classes also have no `prototype` until their first object exists, so methods that a script adds before then have nowhere to go. Make the constructor itself decide what is built, and give the five built-in classes their prototypes from the start. Ordinary `new Array(...)` must work as before.

`ZYM_newObject` asks two questions about a class and answers them from different sources. Which function to call comes from `ZYM_getVariable`, which looks up `className` and returns a constructor value. Which record to build comes from a chain of `strcasecmp` calls on the text of `className`. For `Array`, `Sound`, `Color` and `Date`, the two agree only when a script uses the plain built-in name and that name still leads to the built-in constructor.

Names can easily diverge from that. `ZYM_getVariable` accepts a path in dot, slash or colon syntax, and a constructor is a value that a script can store under any name. The interpreter passes the class name on as the script wrote it, so `_global.Array` arrives whole. It matches none of "array", "sound", "date" and "color", and the last branch builds a plain object.

Take `List = Array` followed by `new List(7, 8)`. Today `ctor` is the native function registered as `Array`, but "List" fails all four comparisons. The script gets a record tagged `ZymValueType_Object`, and the values 7 and 8 are consumed with the constructor call and stored nowhere. With the constructor deciding, the same call finds the array builder, which sets element 0 to 7 and element 1 to 8 before the call consumes the arguments.

The opposite mistake happens as well. Suppose a movie defines `function Color(n) { this.n = n; }` and runs `new Color(3)`. Today "Color" equals "color" without regard to case, so `zymNewColor` receives the value 3 and the script's function runs with a built-in Color record as `this`. Afterwards the constructor is a `ZymValueType_Function`, so a plain object is built and the function fills it. This result changes on purpose, because the author replaced the class.

The cause lies partly in registration. All five constructors share the routine `nothing`, so the constructor values differ only in the name they are stored under. Once a value has been fetched through another name, it holds no sign of its class. The constructors need something of their own before `ZYM_newObject` can stop reading the name.

I give each class its own routine by making the empty routine a template over the class's builder. A table holds the name, the routine and the builder for each class. Registration walks this table, and construction compares the `routine` of the constructor with the same table. The routines stay empty and set no native result, so calling `Array(1, 2)` without `new` still leaves undefined. C++ guarantees that different functions compare unequal by address, which is what the comparison relies on. A linker option that folds identical functions regardless of their address would break that guarantee, so the build must not use one.

Another way would be to compare `ctor` with whatever `_global` holds under each class name. That fails as soon as a script overwrites `_global.Array` after keeping a copy of the old value, because the copy would then no longer be recognised. Stripping the path from `className` would cure `_global.Array` but neither the alias nor the script's own `Color`. The routine travels with the value, so it covers all three cases.

A tag inside `ZymNativeFunctionValue` would also work, but that record is declared in a header that other files share, and the routine pointer already distinguishes the classes without a new field. I also do not let the routines build the objects themselves. A routine receives only a context, a self value and a count, while the Sound builder needs the target that `ZYM_newObject` was given.

The builders take over the existing branches without altering them. The array builder copies the n arguments in order. The date builder still reads six fields and passes at most 6 as the count of given ones. The colour builder passes the first argument, or null when there is none, and the sound builder passes the target. They leave the arguments on the stack, because the constructor call that follows consumes them.

A value that is no function has no builder, so `ZYM_newObject` gets a null object and takes the branch that already handles a failed allocation. That branch releases `ctor`, pops the n arguments and returns null, which is exactly what the separate check for a non-function does today. A native function that is not one of the five classes gets the plain object builder. `new` on a method value therefore yields a plain object, as it does now under an ordinary method name.

The prototype problem belongs to the same split between a class and its constructor value. `zymRegisterConstructors` stores the native functions without a `prototype` member, and `ZYM_newObject` creates one only when it first constructs through that value. If a script adds a method to `Array.prototype` earlier, the path probably resolves to nothing and the assignment is lost. Script functions carry their `prototype` in their own member table, so the built-in classes are the odd ones out.

I move the "find it, or make and store it" step into one helper, which both registration and `ZYM_newObject` call. At registration the prototype exists before the constructor goes into `_global`, so even the first script finds it. The step stays in construction too, because other native functions still get their prototype on first use. The helper returns null when the prototype cannot be made or stored. Registration then returns false, just as it does when the function itself cannot be allocated, and `ZYM_init` already treats that result as a failed start.

Some of the old behaviour rests on the lookup and not on the text comparison. `new array()` in lower case must still build an array, and it does, because member names match without regard to ASCII case and the lookup returns the same constructor value. The interpreter also asks for "Object" with 0 arguments and still gets a plain object, as long as that name leads to the built-in `Object` constructor or to a script function. With the comparisons gone, nothing here needs `strings.h`, and the comments that describe building by name have to change with the code.

Tests should pin down the alias and the `_global.Array` path, checking the elements 7 and 8 as well as the record tag. One test should define a script `Color` and expect a plain object, and another should check that the five ordinary names, in mixed case, still give their own kinds. A further one should add a method to `Array.prototype` before any array exists and find that method on an array made later. Finally, `new` on a name that holds a number should return null and leave the stack at its height below the arguments.

@@ -2,7 +2,8 @@
  * Runs function values for the interpreter and builds, enumerates, copies and fills the objects
  * scripts work on. A call finds its arguments on top of the context's value stack, and callScript
  * adds an activation and a target before the body runs, then unwinds both. Construction goes
- * through the same call path, with the new object as self, and drops the constructor's result.
+ * through the same call path, with the new object as self, and drops the constructor's result. The
+ * constructor value decides which kind of object is built; the name it was found under does not.
  * Values are reference counted, so code here takes a reference before any step that could drop the
  * last one. Once ctx->abandoned is set, calls return early and the usual one-result promise no
  * longer holds.
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "port/addr32.h"
 #include "zym/builtins.h"
@@ -39,9 +39,81 @@
   ZYM_valueRelease(v);
 }
 
-// The routine behind the built-in constructors. It sets no native result, so calling one leaves
-// undefined; ZYM_newObject does the real building by class name.
-void nothing(void*, ZymValue*, std::int32_t) {}
+// ---- built-in classes --------------------------------------------------------------
+
+// Makes the bare record of one class. The top n values are the arguments of the construction; a
+// builder only reads them, because the constructor call that follows consumes them. The target is
+// the object the script runs on. The record comes back without references, or as null when memory
+// ran out.
+using ClassBuilder = ZymValue* (*)(ZymScriptContext* ctx, ZymValue* target, std::int32_t n);
+
+// Also the builder for script functions and for native functions that are no class.
+ZymValue* buildObject(ZymScriptContext*, ZymValue*, std::int32_t) {
+  return zymV(ZYM_newObjectOf(ZymValueType_Object, 4));
+}
+
+// The arguments become the elements: new Array(7, 8) has 7 at index 0 and 8 at index 1.
+ZymValue* buildArray(ZymScriptContext* ctx, ZymValue*, std::int32_t n) {
+  ZymValue* array = zymNewArray();
+  for (std::int32_t i = 0; array && i < n; ++i) zymArraySet(array, i, ZYM_arg(ctx, i));
+  return array;
+}
+
+ZymValue* buildSound(ZymScriptContext*, ZymValue* target, std::int32_t) { return zymNewSound(target); }
+
+ZymValue* buildColor(ZymScriptContext* ctx, ZymValue*, std::int32_t n) {
+  return zymNewColor(n > 0 ? ZYM_arg(ctx, 0) : nullptr);
+}
+
+ZymValue* buildDate(ZymScriptContext* ctx, ZymValue*, std::int32_t n) {
+  std::int32_t fields[6];
+  for (std::int32_t i = 0; i < 6; ++i) fields[i] = ZYM_toInteger(ZYM_arg(ctx, i));
+  // The count tells zymNewDate how many fields were really given: 2 arguments pass 2, and 8 pass
+  // 6.
+  return zymNewDate(fields, std::min(n, 6));
+}
+
+// The routine in the constructor value of a built-in class. It sets no native result, so calling
+// one leaves undefined; ZYM_newObject does the real building. Every class has its own
+// instantiation, and the address of that instantiation marks a constructor value as belonging to
+// the class, whatever variable it is read from.
+template <ClassBuilder Build>
+void classRoutine(void*, ZymValue*, std::int32_t) {}
+
+struct BuiltinClass {
+  const char* name;          // the name registered in `_global`
+  ZymNativeRoutine routine;  // the mark of the class's constructor value
+  ClassBuilder build;
+};
+
+// Takes the builder once, so that a routine and a builder of different classes cannot be paired.
+template <ClassBuilder Build>
+constexpr BuiltinClass builtinClass(const char* name) {
+  return {name, classRoutine<Build>, Build};
+}
+
+// Registration and construction both read this table; a new class needs one line here.
+constexpr BuiltinClass BUILTIN_CLASSES[] = {
+    builtinClass<buildObject>("Object"),
+    builtinClass<buildArray>("Array"),
+    builtinClass<buildSound>("Sound"),
+    builtinClass<buildColor>("Color"),
+    builtinClass<buildDate>("Date"),
+};
+
+// The builder for the objects of a constructor value, or null when the value is no function. A
+// script function gets plain objects even when it is named like a built-in class.
+ClassBuilder builderFor(const ZymValue* ctor) {
+  if (zymIs(ctor, ZymValueType_Function)) return buildObject;
+  if (!zymIs(ctor, ZymValueType_NativeFunction)) return nullptr;
+  const ZymNativeRoutine routine = reinterpret_cast<const ZymNativeFunctionValue*>(ctor)->routine;
+  for (const BuiltinClass& c : BUILTIN_CLASSES) {
+    if (c.routine == routine) return c.build;
+  }
+  return buildObject;
+}
+
+// ---- stack and scope helpers ---------------------------------------------------------
 
 // Leaves exactly one value above depth: the top (undefined when none).
 void keepOneResult(ZymScriptContext* ctx, std::int32_t depth) {
@@ -129,6 +201,23 @@
   ctx->pool = savedPool;
 }
 
+// The prototype shared by all objects of a constructor; one is made and stored when the
+// constructor has none. Borrowed from the constructor's member table, or null when it could not be
+// made or stored.
+ZymValue* sharedPrototype(ZymValue* ctor) {
+  ZymMemberTable* members = ZYM_membersOf(ctor);
+  ZymValue* proto = ZYM_membersFind(members, "prototype");
+  if (proto) return proto;
+  proto = zymV(ZYM_newObjectOf(ZymValueType_Prototype, 4));
+  if (!proto) return nullptr;
+  // A new record starts without references. Once the table holds one, giving this one back leaves
+  // the table as the only owner; if storing failed, it frees the record.
+  ZYM_valueRetain(proto);
+  const bool stored = ZYM_membersSet(members, "prototype", proto);
+  ZYM_valueRelease(proto);
+  return stored ? proto : nullptr;
+}
+
 }  // namespace
 
 // ---- values ----------------------------------------------------------------------
@@ -169,14 +258,18 @@
 }
 
 bool zymRegisterConstructors() {
-  for (const char* name : {"Object", "Array", "Sound", "Color", "Date"}) {
-    // All five share one empty routine and differ only in the name they are stored under. Running
-    // out of memory stops the loop and leaves the earlier ones registered.
-    ZymNativeFunctionValue* f = ZYM_newNativeFunction(nothing);
+  for (const BuiltinClass& c : BUILTIN_CLASSES) {
+    // Running out of memory stops the loop and leaves the earlier classes registered.
+    ZymNativeFunctionValue* f = ZYM_newNativeFunction(c.routine);
     if (!f) return false;
     ZYM_valueRetain(zymV(f));
-    ZYM_membersSet(&g_zym.global->members, name, zymV(f));
+    // The prototype is made here and not with the first object, so that a script can add methods to
+    // a class before it constructs anything.
+    const bool ready = sharedPrototype(zymV(f)) != nullptr;
+    if (ready) ZYM_membersSet(&g_zym.global->members, c.name, zymV(f));
+    // Without a prototype the function was not stored, and this release frees it.
     ZYM_valueRelease(zymV(f));
+    if (!ready) return false;
   }
   return true;
 }
@@ -231,30 +324,11 @@
                         std::int32_t n) {
   if (n < 0) n = 0;
   ZymValue* ctor = ZYM_getVariable(target, override, className, ZYM_LOOKUP_VARIABLE);
-  if (!zymIs(ctor, ZymValueType_NativeFunction) && !zymIs(ctor, ZymValueType_Function)) {
-    ZYM_valueRelease(ctor);
-    popN(ctx, n);
-    return nullptr;
-  }
-  ZymValue* object;
-  // The name, compared without case, decides which kind of record is built. The constructor found
-  // above supplies the prototype and is still called afterwards.
-  if (strcasecmp(className, "array") == 0) {
-    object = zymNewArray();
-    for (std::int32_t i = 0; object && i < n; ++i) zymArraySet(object, i, ZYM_arg(ctx, i));
-  } else if (strcasecmp(className, "sound") == 0) {
-    object = zymNewSound(target);
-  } else if (strcasecmp(className, "date") == 0) {
-    std::int32_t fields[6];
-    for (std::int32_t i = 0; i < 6; ++i) fields[i] = ZYM_toInteger(ZYM_arg(ctx, i));
-    // The count tells zymNewDate how many fields were really given: 2 arguments pass 2, and 8 pass
-    // 6.
-    object = zymNewDate(fields, std::min(n, 6));
-  } else if (strcasecmp(className, "color") == 0) {
-    object = zymNewColor(n > 0 ? ZYM_arg(ctx, 0) : nullptr);
-  } else {
-    object = zymV(ZYM_newObjectOf(ZymValueType_Object, 4));
-  }
+  // The name has done its work once the constructor is found. The constructor decides which kind of
+  // record is built, supplies the prototype and is called at the end. A null object means that the
+  // name leads to no function or that memory ran out, and both end the same way.
+  const ClassBuilder build = builderFor(ctor);
+  ZymValue* object = build ? build(ctx, target, n) : nullptr;
   if (!object) {
     ZYM_valueRelease(ctor);
     popN(ctx, n);
@@ -263,18 +337,9 @@
   // This is the reference the caller receives. It also keeps the object alive while the
   // constructor runs with it as self.
   ZYM_valueRetain(object);
-  ZymMemberTable* ctorMembers = ZYM_membersOf(ctor);
-  ZymValue* proto = ZYM_membersFind(ctorMembers, "prototype");
-  // A constructor without a prototype gets one on first use, stored in its table so that later
-  // objects share it.
-  if (!proto) {
-    proto = zymV(ZYM_newObjectOf(ZymValueType_Prototype, 4));
-    if (proto) {
-      ZYM_valueRetain(proto);
-      ZYM_membersSet(ctorMembers, "prototype", proto);
-      ZYM_valueRelease(proto);
-    }
-  }
+  // A constructor that still has no prototype, such as a native method value, gets one here, and
+  // later objects share it.
+  ZymValue* proto = sharedPrototype(ctor);
   if (proto) ZYM_membersSet(ZYM_membersOf(object), "__proto__", proto);
   // The stack height below the arguments. With 5 values and n = 2 it is 3; the call leaves 4, and
   // the pop drops the constructor's return value.
